When a Memory Taxonomy v1 claim cannot be turned into JSON because one of its texts is not valid UTF-8, `to_json` returns only the writer's general reason. Nothing says which member holds the bad text, although reading errors already name list elements, entities and the metadata object. Make the failure name the offending member, with zero-based positions for list elements and entities, in the same wording that reading uses for those places. Keep the writer's reason at the end of the message. Successful output and existing reading errors must stay exactly as they are.

`to_json` builds a `json::Writer`, hands it to `write_memory_claim_v1` and returns whatever `finish` gives, error included. The writer's header says that `finish` fails when a string is not valid UTF-8, and that its error is the reason the text cannot be produced. That reason does not depend on the claim's structure, so the caller learns that some text is bad but not which one. A v1 claim has several plain texts, a list of entities and a metadata object with five lists, so finding the culprit means checking each of them by hand.

Reading is much more helpful. `text_list` labels each element with its key and zero-based position, a faulty entity is reported as "in `entities` element " plus its index, and a faulty metadata object gets the prefix "in `metadata`: ". Someone who knows those messages should be able to read a writing error in the same way. I therefore want one set of labels serving both directions, not a second format that resembles the first.

The first question is where to do the locating. Passing a path through `write_memory_claim_v1`, `write_text_list` and `write_optional_text` would make every successful write carry state that only a failure needs. The writer also offers no way to ask about its error before `finish`, and changing the writer is out of scope. Checking every text before writing is the other option, but it would validate everything twice on the normal path. I prefer to let the writer run as it does now, and to search the claim for the bad text only after `finish` has failed.

The search can use `validate_utf8` and `as_bytes` from `frame/text.hpp`, which the file already includes. `validate_utf8` returns an error object for invalid bytes and nothing for valid ones. I could also append its `describe` text with the byte index, but then the message would hold two explanations of one fault. Keeping the writer's reason as the ending is simpler, and a caller that looks for that reason inside the message still finds it.

A small struct, `TextCheck`, holds the reason and the first fault found. Its `text` method takes a `std::optional<std::string>`, so required and optional texts go through one path. A required string is copied into a temporary optional, which is acceptable because this happens only after a failure. Its `list` method applies `text` to each element under the label from `element_label`. Once `fault` is set, later calls leave it alone, so the result names the first bad text in the order of the calls.

That order should follow the canonical member order promised by the header: `id`, `text`, `created_at`, `schema_version`, the entities, `reasoning`, `expires_at`, `superseded_by` and finally the metadata. The remaining members are tokens or numbers and cannot hold invalid bytes. The entity and metadata checks each use their own `TextCheck`, because their faults need the outer prefix from `in_entity` or `in_metadata` before they become the claim's fault.

Take a claim whose other texts are valid and whose metadata has `lessons` equal to {"ok", "\xff"}. Today `to_json` returns just the writer's reason. With the change it returns "in `metadata`: invalid value for `lessons[1]`: " followed by that same reason. If instead the third entity has the name "\xff", the message starts with "in `entities` element 2: invalid value for `name`: ". A bad `id` gives "invalid value for `id`: " and the reason, with no outer prefix.

On the reading side, the three places that build these labels now call the shared helpers. The pieces are joined in the same order with the same text, so the third element of `lessons` is still `lessons[2]`, and the entity and metadata prefixes do not change. In `text_list` the counter is still incremented once per element as its label is made. The comments there remain true.

The search and the writer could in principle disagree about what counts as valid UTF-8, though both probably apply the same rule. If the search finds nothing, `to_json` returns the original error unchanged instead of inventing a location. A successful result is returned before any search begins, so the JSON text is not affected. The signature also stays the same. What a caller notices is the longer error text, and code comparing the whole message for equality would need to follow it.

A test should put the byte "\xff" into each kind of place in turn: a required text, an optional text, an entity's `name` and `role`, a metadata text and a later list element. It should check the prefix and check that the message ends with the writer's reason. A claim with both a bad `id` and a bad lesson should name `id`. Two more checks are worth having: a valid claim still produces the same JSON, and the reading errors for a bad list element, entity and metadata object keep their current wording.

@@ -5,7 +5,8 @@
  * known keys, ignores unknown ones and returns a bare description that parse_memory_claim_v1
  * prefixes. validate_memory_claim_v1 adds a schema-version check on top. write_memory_claim_v1
  * emits keys in a fixed order and leaves out default or empty values, while the lossy parsers map
- * free text to a token with a fallback instead of an error.
+ * free text to a token with a fallback instead of an error. When writing fails, to_json names the
+ * member whose text is at fault, with the same labels for its place as reading errors use.
  */
 #include "claims/memory_v1.hpp"
 
@@ -56,6 +57,13 @@
 }
 
 namespace {
+
+// How reading and writing errors name a place inside a claim; positions are zero-based.
+std::string element_label(std::string_view key, std::size_t k) { return cat(key, "[", k, "]"); }
+std::string in_entity(std::size_t k, std::string_view error) {
+    return cat("in `entities` element ", k, ": ", error);
+}
+std::string in_metadata(std::string_view error) { return cat("in `metadata`: ", error); }
 
 // A plain optional text: absent or null is none.
 json::Read<std::optional<std::string>> optional_text(const json::Members& m, std::string_view key) {
@@ -75,7 +83,7 @@
     for (json::Element item : *list) {
         // Each element's label carries its zero-based position, e.g. the third element of lessons
         // is reported as lessons[2].
-        std::string what = cat(key, "[", k++, "]");
+        std::string what = element_label(key, k++);
         KC_TRY(s, json::as_string(item, what));
         out.emplace_back(*s);
     }
@@ -139,6 +147,54 @@
     if (v) w.key(key).string(*v);
 }
 
+// Keeps the first text handed to it that is not valid UTF-8, described by its label and the
+// writer's reason; fault stays empty while every text is valid.
+struct TextCheck {
+    std::string_view reason;
+    std::string fault{};
+
+    void text(std::string_view label, const std::optional<std::string>& s) {
+        if (fault.empty() && s && validate_utf8(as_bytes(*s)))
+            fault = cat("invalid value for `", label, "`: ", reason);
+    }
+    void list(std::string_view key, const std::vector<std::string>& items) {
+        for (std::size_t k = 0; k < items.size(); ++k) text(element_label(key, k), items[k]);
+    }
+};
+
+// Looks through the claim's texts in written order, after a failed write only. Empty when no text
+// is at fault.
+std::string claim_fault(const MemoryClaimV1& c, std::string_view reason) {
+    TextCheck check{reason};
+    check.text("id", c.id);
+    check.text("text", c.text);
+    check.text("created_at", c.created_at);
+    check.text("schema_version", c.schema_version);
+    for (std::size_t k = 0; check.fault.empty() && k < c.entities.size(); ++k) {
+        TextCheck entity{reason};
+        entity.text("name", c.entities[k].name);
+        entity.text("role", c.entities[k].role);
+        if (!entity.fault.empty()) check.fault = in_entity(k, entity.fault);
+    }
+    check.text("reasoning", c.reasoning);
+    check.text("expires_at", c.expires_at);
+    check.text("superseded_by", c.superseded_by);
+    if (check.fault.empty() && c.metadata) {
+        TextCheck metadata{reason};
+        metadata.text("subtype", c.metadata->subtype);
+        metadata.text("session_id", c.metadata->session_id);
+        metadata.text("context", c.metadata->context);
+        metadata.list("key_outcomes", c.metadata->key_outcomes);
+        metadata.list("open_threads", c.metadata->open_threads);
+        metadata.list("lessons", c.metadata->lessons);
+        metadata.list("topics_discussed", c.metadata->topics_discussed);
+        metadata.list("files_affected", c.metadata->files_affected);
+        metadata.text("import_source", c.metadata->import_source);
+        if (!metadata.fault.empty()) check.fault = in_metadata(metadata.fault);
+    }
+    return check.fault;
+}
+
 }  // namespace
 
 json::Read<MemoryClaimV1> read_memory_claim_v1(json::Element e) {
@@ -184,7 +240,7 @@
             auto ent = read_entity(item);
             // An entity's error gains its zero-based position: a bad third entity reads "in
             // `entities` element 2: …".
-            if (!ent) return json::read_error(cat("in `entities` element ", k, ": ", ent.error()));
+            if (!ent) return json::read_error(in_entity(k, ent.error()));
             c.entities.push_back(std::move(*ent));
             ++k;
         }
@@ -214,7 +270,7 @@
     }
     if (auto v = m->find_non_null("metadata")) {
         auto md = read_metadata(*v);
-        if (!md) return json::read_error(cat("in `metadata`: ", md.error()));
+        if (!md) return json::read_error(in_metadata(md.error()));
         c.metadata = std::move(*md);
     }
     return c;
@@ -291,8 +347,13 @@
 std::expected<std::string, std::string> to_json(const MemoryClaimV1& claim) {
     json::Writer w;
     write_memory_claim_v1(w, claim);
-    // The writer's finish result is returned as is, error included.
-    return std::move(w).finish();
+    auto out = std::move(w).finish();
+    if (out) return out;
+    // The writer's reason does not say which text it refused, so the claim is searched for it; the
+    // bare reason is returned if the search finds nothing.
+    std::string fault = claim_fault(claim, out.error());
+    if (fault.empty()) return out;
+    return std::unexpected(std::move(fault));
 }
 
 // Copies the tokens into owned strings in declaration order.
